The write tests cover certificates more closely than keys. Refusing to delete another token's record is checked for a certificate but not for a key. The closing check that the other token kept its certificate is answered from a cached list, so it would pass even if the object were gone. Storing a software key only proves that the two stored halves fit each other, not that they match the key handed in. Please cover deletion of foreign and stale key records, failed key deletion and storage, and the stored key's numbers, and make the other token's check read the token.

The deletion test prepares two tokens, but the second one, Other, only receives a certificate. The refusal of a record from another token is therefore checked through pkcs11_Del_cert alone. pkcs11_Del_key has the same promise in the layer's header, and a key deleted on the wrong token is the worse accident, because a private key cannot be issued again.

The closing check on Other is weaker than it looks. It calls listedCerts on module.token("Other") and expects one certificate. The header describes the lists as caches that stay until login, logout or a new description of the token drops them, and this test has already listed Other's certificates to obtain the foreign record. The count of 1 is therefore the count remembered from before the deletions.

Suppose pkcs11_Del_cert had destroyed the certificate on Other by mistake. With the present lines the cached array still holds one record, the expression gives 1U and the check passes. With the new lines both of Other's lists are dropped first, so the listing asks the token, finds no certificate and gives 0. The comment at the top of the test, which says that a wrong deletion would show in Other's listing, then becomes true.

For the key half, Other needs a key pair of its own, so I import the signer's key there under the label "other key". It has the same identifier as on the first token, which keeps the two tokens alike. The differing label lets the final check name exactly the key that must survive. That check expects "private other key" from keyNames once Other's key list has been dropped.

A private key object is normally hidden from a session that is not logged in, so the test now logs in to Other through loggedIn. The login has to come before the foreign records are fetched, because login drops the lists and would leave an earlier pointer dangling. I find the foreign key through the certificate's X509, the same way the test finds the first token's key, so no other kind of lookup enters this test.

The expected text for the refused key is the one already used for the refused certificate, error 8003640A with function 54. The header has a single function code for deletions, P11_F_DELETE_OBJECT with value 0x36, and a single reason for an unselected token, 0x40a. I infer from this that both deletion functions queue the same entry.

Failed key deletions get a test of their own. It injects CKR_OBJECT_HANDLE_INVALID, expects the module's reason in the queue, and checks that the record is still in the cached list. Then it keeps a share of the record across relist() and tries to delete through the token listed anew. Call logging pins down more than the return value here: one C_DestroyObject call is logged for the injected failure, and the count must still be one after the stale record is refused. That shows the module was not asked at all.

For the last step of that test I read the token with hsm.listObjects instead of listing keys through the layer. After relist() the new slot has no login made by the test, and whether the module still regards the user as logged in depends on how the old session was closed. The separate listing logs in by itself, so the check does not rest on that detail.

On the storage side, the present signature check takes the signature from the stored private object and verifies it with the stored public object's key. This proves that the two objects belong together. It cannot prove that they hold the key the caller supplied, because the key in that test is made inside the layer and the test has no copy of it.

The new storage test makes a 1024-bit key itself and stores each half through its own function. The public half's logged template is compared entry by entry with its values. The modulus must be the software key's 128 bytes, the exponent must be 01 00 01 for 65537, and the identifier must be 42 43. For the private half I compare the five RSA numbers in the middle of the template. If, for example, the two primes were swapped, the comparison of CKA_PRIME_1 would fail, whereas a check of attribute types would accept it.

The numbers come from a small helper, keyNumber, which reads them with EVP_PKEY_get_bn_param and writes them big-endian. The alternative would be to read the attributes back from the token, but a private exponent on a token is usually sensitive and then cannot be read. The forwarding module's log shows exactly what was handed over, so it is the better place to look. The parameter names need openssl/core_names.h, and I include openssl/bn.h for the conversion.

The same test pins down a listing rule. Storing only the public half leaves "public half" in the key list, because the layer adds the new object to its new listing. After pkcs11_destroy_keys a plain listing is empty, since list_new_key is documented as adding a public key precisely because the listing does not show it. Storing the private half afterwards therefore gives "private whole" alone.

Storage failures need a different expectation from certificate storage. The header says certificate storage returns the module's code and queues nothing, while software key storage returns 0 or -1. With CKR_TEMPLATE_INCONSISTENT, which is 0xD1, both key functions must give -1, and the low 12 bits of the queued code must be 0xD1. I compare only those bits, because the function number for a module failure in each storage path is not something I want to assume. An empty queue after each call shows that exactly one entry was left.

The verification with EVP_DigestVerify is now wanted in two tests, so it moves into verifiesInSoftware, and the existing check calls that helper with the stored public object's key. Nothing is loosened: initialisation and verification must both return 1 for the helper to give true. The one difference is that a failed initialisation no longer ends that test early, so its later checks still run and report.

@@ -4,6 +4,8 @@
 // module's log, what it keeps is read back from the token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -86,6 +88,27 @@
 }
 
 using EvpPkeyPtr = orvane::OsslPtr<EVP_PKEY, EVP_PKEY_free>;
+
+// One number of a software RSA key, big-endian without leading zeros, as a template carries it.
+// The name is one of OpenSSL's OSSL_PKEY_PARAM_RSA_ constants.
+Bytes keyNumber(EVP_PKEY *pkey, const char *name)
+{
+    BIGNUM *bn = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, bytes.data());
+    BN_clear_free(bn);
+    return bytes;
+}
+
+// Whether the key's public numbers accept the SHA-256 signature of the message.
+bool verifiesInSoftware(EVP_PKEY *pkey, const Bytes &message, const Bytes &signature)
+{
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
 
 // With a null output pointer i2d_X509 allocates the buffer itself; it is copied and then released
 // with OPENSSL_free, the counterpart of that allocation.
@@ -458,9 +481,11 @@
     const Token card = hsm.initToken("HiCOS");
     hsm.importKey(card, signer.keyPem, "a1", "key");
     hsm.writeCertificate(card, signer.certDer, "a1", "cert");
-    // The second token holds the same certificate, so a deletion that went to the wrong token
-    // would show in its listing.
-    hsm.writeCertificate(hsm.initToken("Other"), signer.certDer, "a1", "other cert");
+    // The second token holds the same key pair and certificate, so a deletion that went to the
+    // wrong token would show in its listings.
+    const Token other = hsm.initToken("Other");
+    hsm.importKey(other, signer.keyPem, "a1", "other key");
+    hsm.writeCertificate(other, signer.certDer, "a1", "other cert");
     v_CardType = 1;
     LoadedModule module(hsm.vendorModule(kHiCOSModule));
     PKCS11_TOKEN *token = loggedIn(module, "HiCOS");
@@ -472,7 +497,14 @@
     ASSERT_NE(nullptr, key);
 
     // Records of another token are refused, whatever their handle names here.
-    PKCS11_CERT *foreign = listedCerts(module.token("Other")).at(0);
+    // Other needs a login of its own to show its private key. It comes before the listings,
+    // because a login drops them.
+    PKCS11_TOKEN *otherToken = loggedIn(module, "Other");
+    PKCS11_CERT *foreign = listedCerts(otherToken).at(0);
+    PKCS11_KEY *foreignKey = PKCS11_find_by_X509Cert(otherToken, foreign->x509, 1);
+    ASSERT_NE(nullptr, foreignKey);
+    EXPECT_EQ(-1, pkcs11_Del_key(token, foreignKey));
+    EXPECT_EQ("error:8003640A:PKCS11 library:func(54):no token available", takeError().text);
     // The record belongs to Other, so the call fails with reason 0x40A under function 0x036, which
     // is 54, before touching either token.
     EXPECT_EQ(-1, pkcs11_Del_cert(token, foreign));
@@ -493,7 +525,11 @@
     // The public half of the imported pair was not asked for.
     EXPECT_THAT(hsm.listObjects(card), AllOf(HasSubstr("Public Key Object"), Not(HasSubstr("Private Key Object")),
                                              Not(HasSubstr("Certificate Object"))));
-    EXPECT_EQ(1U, listedCerts(module.token("Other")).size());
+    // Other's cached lists are dropped too, so that the token itself shows what it still holds.
+    pkcs11_destroy_certs(otherToken);
+    pkcs11_destroy_keys(otherToken);
+    EXPECT_EQ(1U, listedCerts(otherToken).size());
+    EXPECT_THAT(keyNames(otherToken), ElementsAre("private other key"));
 
     // Stored again as the engine's import does, it is listed again.
     X509Ptr x509 = readCertificate(signer.certPem);
@@ -579,11 +615,9 @@
     const Bytes signature = digestSign(PKCS11_get_private_key(privateKey), message);
     // 1024 / 8 = 128 bytes.
     ASSERT_EQ(128U, signature.size());
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The signature made with the private object is checked with the public object's key, which
     // proves that the two stored halves belong together.
-    ASSERT_EQ(1, EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, PKCS11_get_public_key(publicKey)));
-    EXPECT_EQ(1, EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()));
+    EXPECT_TRUE(verifiesInSoftware(PKCS11_get_public_key(publicKey), message, signature));
 
     const std::string objects = hsm.listObjects(card);
     // The usage lines confirm on the token what the templates asked for: three uses for the
@@ -636,5 +670,103 @@
     EXPECT_TRUE(queueEmpty());
 }
 
+TEST_F(P11WriteTest, SoftwareKeyIsStoredWithItsOwnNumbers)
+{
+    hsm.initToken("Card");
+    ShimControl shim(SoftHsm::kModulePath);
+    LoadedModule module(ShimControl::module());
+    PKCS11_TOKEN *token = loggedIn(module, "Card");
+    EvpPkeyPtr software(EVP_RSA_gen(1024));
+    ASSERT_NE(nullptr, software.get());
+    const unsigned char id[] = {0x42, 0x43};
+    shim.logCalls();
+
+    ASSERT_EQ(0, PKCS11_store_public_key(token, software.get(), "half", id, sizeof id));
+    EXPECT_THAT(keyNames(token), ElementsAre("public half"));
+    // A plain listing shows private keys only; the public record was added to the list when it
+    // was stored.
+    pkcs11_destroy_keys(token);
+    EXPECT_TRUE(keyNames(token).empty());
+    ASSERT_EQ(0, PKCS11_store_private_key(token, software.get(), "whole", id, sizeof id));
+    EXPECT_THAT(keyNames(token), ElementsAre("private whole"));
+
+    const std::vector<std::string> created = shim.calls("C_CreateObject");
+    ASSERT_EQ(2U, created.size());
+    const Entry modulus(CKA_MODULUS, keyNumber(software.get(), OSSL_PKEY_PARAM_RSA_N));
+    const Entry exponent(CKA_PUBLIC_EXPONENT, {1, 0, 1});
+    ASSERT_EQ(128U, modulus.second.size());
+    EXPECT_THAT(entries(ShimControl::loggedTemplate(created[0])),
+                ElementsAre(ul(CKA_CLASS, CKO_PUBLIC_KEY), ul(CKA_KEY_TYPE, CKK_RSA), yes(CKA_TOKEN), yes(CKA_ENCRYPT),
+                            yes(CKA_VERIFY), yes(CKA_WRAP), modulus, exponent, text(CKA_LABEL, "half"),
+                            Entry(CKA_ID, Bytes(id, id + sizeof id))));
+    // The five numbers stand between the eight fixed entries and the label and identifier.
+    const std::vector<Entry> whole = entries(ShimControl::loggedTemplate(created[1]));
+    ASSERT_EQ(15U, whole.size());
+    EXPECT_THAT(std::vector<Entry>(whole.begin() + 8, whole.begin() + 13),
+                ElementsAre(modulus, exponent,
+                            Entry(CKA_PRIVATE_EXPONENT, keyNumber(software.get(), OSSL_PKEY_PARAM_RSA_D)),
+                            Entry(CKA_PRIME_1, keyNumber(software.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)),
+                            Entry(CKA_PRIME_2, keyNumber(software.get(), OSSL_PKEY_PARAM_RSA_FACTOR2))));
+
+    // The token signs with the key that was handed in.
+    PKCS11_KEY *key = PKCS11_find_key_by_id(token, id, sizeof id, 1);
+    ASSERT_NE(nullptr, key);
+    const Bytes message = bytesOf("signed by the stored key");
+    EXPECT_TRUE(verifiesInSoftware(software.get(), message, digestSign(PKCS11_get_private_key(key), message)));
+    EXPECT_TRUE(queueEmpty());
+}
+
+TEST_F(P11WriteTest, KeyStorageFailuresAreQueued)
+{
+    hsm.initToken("Card");
+    ShimControl shim(SoftHsm::kModulePath);
+    LoadedModule module(ShimControl::module());
+    PKCS11_TOKEN *token = loggedIn(module, "Card");
+    EvpPkeyPtr software(EVP_RSA_gen(1024));
+    ASSERT_NE(nullptr, software.get());
+
+    // Unlike certificate storage, the result is -1 and the module's code is the queued reason,
+    // the low 12 bits of the entry's code.
+    shim.fail("C_CreateObject", CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_EQ(-1, PKCS11_store_private_key(token, software.get(), "x", nullptr, 0));
+    EXPECT_EQ(CK_RV(CKR_TEMPLATE_INCONSISTENT), takeError().code & 0xfffUL);
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(-1, PKCS11_store_public_key(token, software.get(), "x", nullptr, 0));
+    EXPECT_EQ(CK_RV(CKR_TEMPLATE_INCONSISTENT), takeError().code & 0xfffUL);
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_TRUE(keyNames(token).empty());
+}
+
+TEST_F(P11WriteTest, KeyDeletionFailuresAreQueued)
+{
+    const Token card = hsm.initToken("Card");
+    hsm.importKey(card, signer.keyPem, "a1", "key");
+    ShimControl shim(SoftHsm::kModulePath);
+    LoadedModule module(ShimControl::module());
+    PKCS11_TOKEN *token = loggedIn(module, "Card");
+    PKCS11_KEY *key = PKCS11_find_key_by_label(token, "key", 1);
+    ASSERT_NE(nullptr, key);
+    std::shared_ptr<PKCS11_KEY> held = pkcs11_share_key(key);
+    ASSERT_NE(nullptr, held);
+
+    shim.logCalls();
+    shim.fail("C_DestroyObject", CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(-1, pkcs11_Del_key(token, key));
+    EXPECT_EQ("error:80036082:PKCS11 library:func(54):Object handle invalid", takeError().text);
+    EXPECT_THAT(keyNames(token), ElementsAre("private key"));
+    EXPECT_EQ(1U, shim.calls("C_DestroyObject").size());
+
+    // token and key end with the old listing; only held may be used after this.
+    shim.clear();
+    module.relist();
+    shim.logCalls();
+    EXPECT_EQ(-1, pkcs11_Del_key(module.token("Card"), held.get()));
+    EXPECT_EQ("error:8003640A:PKCS11 library:func(54):no token available", takeError().text);
+    // Still the one call from above: the module was not asked to delete the stale record.
+    EXPECT_EQ(1U, shim.calls("C_DestroyObject").size());
+    EXPECT_THAT(hsm.listObjects(card), HasSubstr("Private Key Object"));
+    EXPECT_TRUE(queueEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
